The JSON document shows archive, file and element entries for modes whose session never read an archive or never scanned a target, so placeholders look like real findings. Each mode should get only the parts its session gathers. A mode that gathers neither, or an unknown value, should give an empty object.

queryDocument leaves out "archive" and "files" only for showTargetElements, and "elements" only for showArchiveContent. Any other mode therefore gets all three keys, although the session has not always gathered what stands behind them. The interface says that before an archive is read its names are empty and its versions are "0.0", and that there are no update elements before a scan. Those defaults end up in the document, where a script cannot tell them from a nameless archive or a target without elements.

Two examples show this. With connectOnly, which scans the target and by its description reads no archive, the document today has an "archive" record of defaults and a "files" array beside "elements"; afterwards it has only "elements". With dumpArchiveDescription, today's document carries an "elements" array although nothing was scanned; afterwards it has "archive" and "files" alone. showArchiveVersion changes in the same way. showVersion, and any number outside KvEMode, gives an object without members, because the session then has neither source; that showVersion touches no archive is my inference from its description, which only speaks of printing the library version.

I decide by mode rather than by looking at the returned records. Dropping "elements" whenever the array is empty would be wrong, since a scan that finds nothing must still report an empty array under showTargetElements, and callers rely on that. Naming the modes that do have each part, instead of excluding more of them one by one, also means that an unknown value no longer gets everything by default. The two conditions stay independent, because showUpdatePlan and performUpdate satisfy both.

showArchiveContent, showTargetElements, showUpdatePlan and performUpdate keep their keys and their order. A consumer that expects all three keys in the other modes will notice the missing ones, and that is the intended difference. The opening comment promises all three parts to every other mode, so it has to be reworded. Tests should pin the keys for connectOnly, showArchiveVersion and dumpArchiveDescription, and the empty object for showVersion and for a value such as 8.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON object from what the session's queries return. The archive record and file list
- * are left out only in showTargetElements mode, and the elements only in showArchiveContent mode,
- * so every other mode gets all three.
+ * are there only in modes that read the archive, and the elements only in modes that scan the
+ * target. A mode that does neither, and a value that is no mode, gives an empty object.
  */
 #include "QueryDocument.h"
 
@@ -87,11 +87,16 @@
 // "elements", and performUpdate gives all three.
 std::string queryDocument(KvIReflasher& session, std::uint32_t mode) {
     json document = json::makeObject();
-    if (mode != showTargetElements) {
+    // Without an archive the session returns empty names and default versions, and without a scan
+    // no elements; neither may look like something that was found.
+    const bool readsArchive = (mode >= showArchiveVersion && mode <= dumpArchiveDescription) ||
+                              mode == showUpdatePlan || mode == performUpdate;
+    const bool scansTarget = mode >= showTargetElements && mode <= performUpdate;
+    if (readsArchive) {
         document.set("archive", archiveRecord(session));
         document.set("files", fileRecords(session));
     }
-    if (mode != showArchiveContent) {
+    if (scansTarget) {
         document.set("elements", elementRecords(session));
     }
     return documentText(document);
